The loop in LockHolderFromLockTable mixes two jobs: decoding the device field of a lock table line, and deciding what to do with the line. A reader has to work through colon positions and three number conversions to see which lines are skipped and when a process ID is returned. Separate the two so the search reads plainly, with the same results as today.

After the check on the field count and on "->", the loop body still does a lot with a single line. It finds two colons in f[5], gives up if the second is missing, converts three substrings with different bases and limits, gives up if any conversion fails, and compares the three values with major, minor and inode. Only then does it reach the step the function exists for, which is reading the process ID from f[4]. Two of the skips are continue statements, and the third is an if block that falls through to the end of the loop, although all three mean the same thing: this line does not name the wanted file.

That shared meaning is the natural place to cut. I move the decoding and the comparison into one predicate, NamesFile, which takes the field and the three wanted numbers and returns a bool. It belongs in the unnamed namespace beside Pid, because it is also a small reader built on Number and nothing outside this source needs it. I considered a helper that only parses and hands back the three values through output parameters. The loop would then still need the three locals and the comparison, so most of the clutter would stay, and the decoded values have no other use here.

The conversions must keep their exact terms: base 16 with limit 0xfffff for major and minor, base 10 with limit ~0ULL for the inode. For the field "00:1a:3", the colons are at positions 2 and 5, and the values are 0, 26 and 3. Called with 0, 0x1a and 3, the present code reaches Pid(f[4]), so a line whose fifth field is "1234" returns 1234. With the predicate, the same field gives true and the same call to Pid follows. For "00:1a" there is no second colon, so the present code continues with the next line; the predicate returns false and the loop continues just the same.

One subtle case needs care. A line can name the right file and still carry a process ID that Pid refuses, such as "0". Today that line does not end the search, because only a positive pid is returned, and a later line may name the holder. I keep the check on pid > 0 and the comment that explains it, now directly above the call to Pid. Returning the result of Pid straight away would be shorter, but it would report 0 too early.

The signature of LockHolderFromLockTable stays as it is, so the caller that passes the text of /proc/locks needs no change. The unit test already runs a table of cases against device 0, 0x1a and inode 3, and it should keep passing untouched. The cases worth having there are a field with one colon, a field with a non-numeric part, a matching line, and a matching line with process ID 0 followed by another with a valid one. I still have to check which of these it already covers.

@@ -66,6 +66,19 @@
   return static_cast<long>(value);
 }
 
+// Whether a "MAJ:MIN:INODE" field names the given file; false also when it has another form.
+bool NamesFile(std::string_view field, unsigned major, unsigned minor, unsigned long long inode) {
+  const std::size_t c1 = field.find(':');
+  const std::size_t c2 = c1 == std::string_view::npos ? c1 : field.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return false;
+  unsigned long long maj = 0, min = 0, ino = 0;
+  // Major and minor are read as hex and the inode as decimal, as in "00:1a:3".
+  return Number(field.substr(0, c1), 16, 0xfffff, maj) &&
+         Number(field.substr(c1 + 1, c2 - c1 - 1), 16, 0xfffff, min) &&
+         Number(field.substr(c2 + 1), 10, ~0ULL, ino) &&
+         maj == major && min == minor && ino == inode;
+}
+
 }  // namespace
 
 long LockHolderFromLockTable(std::string_view table, unsigned major, unsigned minor,
@@ -82,22 +95,11 @@
     // Fewer than six fields cannot reach the device field, and "->" in the second field marks a
     // lock that is only waiting.
     if (Fields(line, f, 8) < 6 || f[1] == "->") continue;
-    const std::string_view where = f[5];
-    const std::size_t c1 = where.find(':');
-    const std::size_t c2 = c1 == std::string_view::npos ? c1 : where.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    unsigned long long maj = 0, min = 0, ino = 0;
-    // Major and minor are read as hex and the inode as decimal, as in "00:1a:3".
-    if (!Number(where.substr(0, c1), 16, 0xfffff, maj) ||
-        !Number(where.substr(c1 + 1, c2 - c1 - 1), 16, 0xfffff, min) ||
-        !Number(where.substr(c2 + 1), 10, ~0ULL, ino))
-      continue;
+    if (!NamesFile(f[5], major, minor, inode)) continue;
     // A matching line with an unreadable PID does not end the search; a later line for the same
     // file may still name the holder.
-    if (maj == major && min == minor && ino == inode) {
-      const long pid = Pid(f[4]);
-      if (pid > 0) return pid;
-    }
+    const long pid = Pid(f[4]);
+    if (pid > 0) return pid;
   }
   return 0;
 }
